EMF text and background colours can be given as an index into the selected palette, but they are currently read as red, green and blue, so such text comes out nearly black. When the index names an entry of the palette selected at that point, use that entry's colour. Plain RGB references must keep their present result.

The table plays SetTextColor and SetBkColor with the shared handlers setTextColor and setBkColor. These build a QColor from the first three bytes of the colour reference and ignore the fourth, the flags byte. In GDI a flags byte of 1 (PALETTEINDEX) means that the low 16 bits are an index into the logical palette and not colour components. The device context already holds the selected palette as a list of QRgb entries, so the information needed to resolve the index is at hand when the record plays.

The shared handlers also serve WMF, so changing them would alter that format too, and I want to limit this to EMF. I therefore add a handler here, setColour, which takes the DeviceContext colour member as a template argument, much as scaleExtent takes a member function. One body then serves both table entries. The least size stays kColourSize, which is 4 bytes, so the flags byte is always present when the handler runs.

Take the bytes 05 00 00 01 with a selected palette whose entry 5 is pure blue. Today the text colour becomes (5, 0, 0), which is almost black; with the new handler it becomes (0, 0, 255). The bytes ff 80 00 00 give (255, 128, 0) both before and after, because their flags byte is 0. A flags byte of 2 also keeps the plain reading, since those references do carry red, green and blue.

An index past the end of the palette falls back to the plain reading, so bytes 2c 01 00 01 (index 300) with a 16-entry palette still give (44, 1, 0), and the record is not treated as malformed. The index is resolved when the record plays, so selecting another palette later does not recolour a value that is already set. A test should pin down an index inside the palette for both text and background, an index just past the last entry, and a plain reference while a palette is selected.

@@ -18,6 +18,24 @@
 bool scaleExtent(EmfPlayer& player, const Record& record) {
     const ByteReader& r = record.params;
     (player.dc().*scale)(r.i32(0), r.i32(4), r.i32(8), r.i32(12));
+    return true;
+}
+
+// Sets the text or background colour. A flags byte of 1 (PALETTEINDEX) makes the reference a
+// 16-bit index into the palette selected now; an index past its end is read as plain red, green
+// and blue, like every other reference.
+template <QColor DeviceContext::*target>
+bool setColour(EmfPlayer& player, const Record& record) {
+    constexpr quint8 kPaletteIndex = 1;
+    const ByteReader& r = record.params;
+    QColor value = colour(r);
+    if (r.u8(3) == kPaletteIndex) {
+        const QList<QRgb>& entries = player.dc().palette.entries;
+        const int index = r.u16(0);
+        if (index < entries.size())
+            value = QColor(entries[index]);
+    }
+    player.dc().*target = value;
     return true;
 }
 
@@ -126,8 +144,8 @@
     {SetRop2, kValue, setRop2},
     {SetStretchBltMode, kValue, setStretchBltMode},
     {SetTextAlign, kValue, setTextAlign<Fields>},
-    {SetTextColor, kColourSize, setTextColor},
-    {SetBkColor, kColourSize, setBkColor},
+    {SetTextColor, kColourSize, setColour<&DeviceContext::textColor>},
+    {SetBkColor, kColourSize, setColour<&DeviceContext::backgroundColor>},
     {SetArcDirection, kValue, setArcDirection},
     {SetMiterLimit, 4, setMiterLimit},
     {SetWorldTransform, 24, setWorldTransform},
